BM_ReadData and BM_ReadShape each spell out the same measurement: an editor with its receiver, shown, reading a text again and again with posted events handled outside the timing. A change to one copy can miss the other, and their numbers then stop being comparable. Have both benchmarks share one definition of that measurement, keeping their arguments, labels, counters and what they time as they are.

BM_ReadData and BM_ReadShape differ in the text they read and in the label they set, but their middle is the same procedure. Each creates a TZelkEquation, declares Copy and Count, calls Connect with a receiver number, shows the editor, drains the posted events, and then times SetData while HandlePostedEvents runs between PauseTiming and ResumeTiming. The only other difference is that BM_ReadData calls SetTypesetting first. Where the timing pauses decides what the figures mean, so two hand-kept copies of that loop are a risk: if one starts to count the posted events and the other does not, the two benchmarks no longer measure the same thing.

I move the whole procedure into TimeReading, which takes the state, the text, the receiver and the typesetting. I considered passing in an editor that the benchmark has already set up. However, the receivers that Connect installs capture Copy and Count by reference, so the editor would then outlive the variables its receivers refer to by a whole stretch of the caller. With the editor and both variables local to one function, they go away together, in the same order as now. A shared fixture struct would also work, but nothing here needs the editor after the loop, so a plain function is enough.

Typesetting defaults to TTypesettings::Classic, because BM_ReadShape does not choose a style today. A TZelkEquation is set as Classic by default, so the explicit SetTypesetting call that BM_ReadShape now makes asks for the style the editor already has. It also happens before the editor is shown and before the loop, so it stays out of the measured time. BM_ReadData keeps passing Style(State, 2), and the order of SetTypesetting, Connect and show remains as it is there.

Take BM_ReadData with the arguments 2000, rcCount and 1. At present it generates a formula from 2000, sets the style to Math, connects the counting receiver, times SetData(Formula.Data) and labels the result "math". With TimeReading it passes Formula.Data, rcCount and the Math style, so the same calls follow and the label is still "math". For BM_ReadShape with shMatrix, 2000 and rcNone, the text still comes from ShapeData, Connect still installs no receiver, and the element count reported is still 2000. One thing does shift: the editor is destroyed when TimeReading returns, before SetLabel and ReportElements instead of after them. Neither call uses the editor, and the timed loop is over by then in both versions.

There is no assertion to add, since these are measurements. What is worth checking is that both benchmarks still build and run for every registered argument set with the same labels and counters as before. A run with rcCopy deserves a look as well, because that receiver reads the editor's Data and writes to Copy at each notification, so it exercises the captured references inside the new function.

@@ -47,21 +47,28 @@
   return State.range(Argument) == 1 ? TTypesettings::Math : TTypesettings::Classic;
 }
 
+// Times a shown editor with the given receiver reading Data over and over; the events each
+// reading posts are handled outside the timing.
+void TimeReading(benchmark::State& State, const QString& Data, int Receiver,
+                 TTypesetting Typesetting = TTypesettings::Classic) {
+  TZelkEquation Editor;
+  Editor.SetTypesetting(Typesetting);
+  QString Copy;
+  long Count = 0;
+  Connect(Editor, Receiver, Copy, Count);
+  Editor.show();
+  HandlePostedEvents();
+  for (auto _ : State) {
+    Editor.SetData(Data);
+    State.PauseTiming();
+    HandlePostedEvents();
+    State.ResumeTiming();
+  }
+}
+
 void BM_ReadData(benchmark::State& State) {
   const TGeneratedFormula Formula = GenerateFormula(static_cast<int>(State.range(0)), 50);
-  TZelkEquation Editor;
-  Editor.SetTypesetting(Style(State, 2));
-  QString Copy;
-  long Count = 0;
-  Connect(Editor, static_cast<int>(State.range(1)), Copy, Count);
-  Editor.show();
-  HandlePostedEvents();
-  for (auto _ : State) {
-    Editor.SetData(Formula.Data);
-    State.PauseTiming();
-    HandlePostedEvents();
-    State.ResumeTiming();
-  }
+  TimeReading(State, Formula.Data, static_cast<int>(State.range(1)), Style(State, 2));
   State.SetLabel(State.range(2) == 1 ? "math" : "classic");
   ReportElements(State, Formula.Elements);
 }
@@ -77,18 +84,7 @@
 void BM_ReadShape(benchmark::State& State) {
   const auto Shape = static_cast<TShape>(State.range(0));
   const QString Data = ShapeData(Shape, static_cast<int>(State.range(1)));
-  TZelkEquation Editor;
-  QString Copy;
-  long Count = 0;
-  Connect(Editor, static_cast<int>(State.range(2)), Copy, Count);
-  Editor.show();
-  HandlePostedEvents();
-  for (auto _ : State) {
-    Editor.SetData(Data);
-    State.PauseTiming();
-    HandlePostedEvents();
-    State.ResumeTiming();
-  }
+  TimeReading(State, Data, static_cast<int>(State.range(2)));
   State.SetLabel(std::string(ShapeName(Shape)) + ", " + ReceiverName(static_cast<int>(State.range(2))));
   ReportElements(State, static_cast<int>(State.range(1)));
 }
